When a remittance file keeps its accents, a record with a single accented letter such as "ã" or "ç" cannot be narrowed straight into the block. It is narrowed once, discarded, copied to a `QString` and converted again as text. Names and addresses in Portuguese make such records common, so large remittances pay for this often.

Records of the builder whose characters are plain text or lie in 160..255 should go straight into the block when accents are kept. The bytes of the file must stay exactly as they are today, as must remittances written without accents.

`TDARoSaidaRemessa::Anexar(Registro&, bool)` reserves room in `fBloco` for the record and its CR LF, then asks `EstreitarSimples` to narrow the characters in place. `Estreitar` keeps the largest value of `c - 32` and accepts the record only when that value is below 95, which means every character is in 32..126. One character outside that range rejects the whole record. The block is then cut back to `inicio`, the text is copied to a `QString`, and the record goes through the text form instead.

That detour is needed when accents are to be removed, because an accented letter must then become another character. It is not needed when they are kept. In Windows-1252 the characters 160..255 have their own number as their byte, just as 32..126 do, so the `char(c)` that `Estreitar` already stores is the right byte. The work is correct and gets thrown away only because the range check is too narrow. The path matters, since `Escrever` calls the fields again with a `Registro` whenever the direct record gives up, and an accented letter is one of the reasons it does.

I therefore want `Estreitar` to accept the second range on request, through a second template parameter named `acentos`, which defaults to false. The two existing instantiations keep their meaning and their check. For the wider one, a character for which `c - 160`, taken as `char16_t`, is below 96 counts as 0 in the maximum, and any other character still counts as `c - 32`. The final comparison with 95 then serves both forms. The choice per character is a plain select, so the loop should still suit vector code, although I would check that on the compiler in use.

An alternative is to try the plain narrowing first and run a second one only after it fails. That keeps today's cost for plain records but reads every accented record twice, which is part of what I want to avoid. The writer knows from `fSemAcentos` which range is allowed before it starts, so one pass with the right range is simpler. I also leave `AnexarTexto` alone: it takes free texts that may hold several records joined by CR LF, and those characters are outside both ranges.

Take the field text "São" with `maiusculas` set and accents kept. Its characters are 83, 227 and 111. Today 227 gives 195 in the maximum, so the check fails and the record goes to the text form. With the wider range 227 gives 67 after subtracting 160, so it counts as 0. The maximum is 79, from the "o", and the record is accepted. The bytes are 53 E3 4F in hexadecimal. The "ã" stays in lower case, which agrees with the text form, since both upper-case only a to z: the byte 227 minus 97 is 130, well outside the 26 letters.

The euro sign shows the other side. It is character 8364, while its Windows-1252 byte is 80 in hexadecimal, so narrowing by truncation would be wrong. Subtracting 160 leaves 8204, which is not below 96, so it counts as 8332 and the record is refused as before. The same holds for 127..159 and for everything from 256 up. These records still take the text form, which knows the code page. With `fSemAcentos` set, the narrow check applies and accented letters are refused as today.

Nothing else in the method has to change. The CR LF, the count and the handover of a full block already sit in the accepted branch and apply to accented records in the same way. The comment in the other branch does have to change, because accented letters no longer always end there. `EstreitarSimples` also gets a new name, since it is no longer limited to plain text.

A test should compare the file's bytes with the expected Windows-1252 bytes for records holding characters 126, 127, 159, 160, 255 and 256, and the euro sign. It should do so with and without `maiusculas`, and with accents both kept and removed. Placing the accented letter first, in the middle and last in the record would also exercise the ends of the loop. Because the output is meant to be identical, these cases should hold both before and after the change, which makes them a good guard.

@@ -29,18 +29,23 @@
     return simples;
 }
 
-// Narrows a record of plain text (32..126) to `destino`, upper-casing a to z
-// when asked, and tells whether it was all plain text: two passes without a
-// branch, one over the characters and one over the bytes, which the compiler
-// turns into vector code (AVX2 where the processor has it).
-template <bool maiusculas>
+// Narrows a record to `destino`, upper-casing a to z when asked, and tells
+// whether every character was its own Windows-1252 byte: plain text (32..126)
+// and, with `acentos`, also 160..255, where the accented letters are. Two
+// passes without a branch, one over the characters and one over the bytes,
+// which the compiler turns into vector code (AVX2 where the processor has it).
+template <bool maiusculas, bool acentos = false>
 [[gnu::always_inline]] inline bool Estreitar(char* __restrict destino, const char16_t* __restrict origem, qsizetype n)
 {
     // 32..126 map to 0..94; anything else wraps to 95 or more.
     char16_t maior = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = origem[i];
-        maior = std::max(maior, char16_t(c - 32));
+        char16_t distancia = char16_t(c - 32);
+        // 160..255 count as 0: the code page gives them the same number.
+        if constexpr (acentos)
+            distancia = char16_t(c - 160) < 96 ? char16_t(0) : distancia;
+        maior = std::max(maior, distancia);
         destino[i] = char(c);
     }
     if constexpr (maiusculas) {
@@ -69,8 +74,22 @@
     return Estreitar<false>(destino, origem, n);
 }
 
-bool EstreitarSimples(char* destino, const char16_t* origem, qsizetype n, bool maiusculas)
-{
+ORLAVO_CLONES bool EstreitarMaiusculasAcentos(char* destino, const char16_t* origem, qsizetype n)
+{
+    return Estreitar<true, true>(destino, origem, n);
+}
+
+ORLAVO_CLONES bool EstreitarComoEstaAcentos(char* destino, const char16_t* origem, qsizetype n)
+{
+    return Estreitar<false, true>(destino, origem, n);
+}
+
+// `acentos`: the file keeps its accents, so 160..255 are taken as they are.
+bool EstreitarRegistro(char* destino, const char16_t* origem, qsizetype n, bool maiusculas, bool acentos)
+{
+    if (acentos)
+        return maiusculas ? EstreitarMaiusculasAcentos(destino, origem, n)
+                          : EstreitarComoEstaAcentos(destino, origem, n);
     return maiusculas ? EstreitarMaiusculas(destino, origem, n) : EstreitarComoEsta(destino, origem, n);
 }
 
@@ -122,14 +141,16 @@
     const qsizetype n = texto.size();
     fBloco.resize(inicio + n + 2);
     char* p = fBloco.data() + inicio;
-    if (EstreitarSimples(p, texto.utf16(), n, maiusculas)) {
+    if (EstreitarRegistro(p, texto.utf16(), n, maiusculas, !fSemAcentos)) {
         p[n] = '\r';
         p[n + 1] = '\n';
         ++fQuantidade;
         if (fBloco.size() >= kBloco)
             Descarregar();
     } else {
-        // Accented letters and the like: the text form, as the list gives it.
+        // Accents to be removed, or characters whose byte is not their own
+        // number (the euro sign and the like): the text form, as the list
+        // gives it.
         fBloco.resize(inicio);
         QString copia = texto.toString();
         if (maiusculas)
